The message cases run each volume in one output form and barely look at stdout. For `list --json` they compare only the number of lines, so a listing that names the wrong entry still passes. The `info` and table cases do not check stdout at all. I want each message case to run with and without `--json`, expecting the same status and stderr, with listings compared by entry path and `info` messages compared with stderr. The code page, partial tree and header error tests, which look only at JSON today, should cover the plain form too. A fault in one form would otherwise go unnoticed.

The parameterised message test takes a complete command from each case, runs it once, and compares the exit status and the stderr lines exactly. Stdout gets much less attention. It is looked at only when the command equals `list --json`, and then only through `Lines(Run.Out).size()`. The two `info` cases and the table case carry a 0 in the `JsonLines` field, which by its own comment means "not compared".

The first weakness is that a count says nothing about which entries are listed. `WarningThenTreeError` expects three lines, and its comment explains that they are the root, `a.txt` and `b.txt`, while the directory `d` is dropped. If the tool listed `d` and lost `b.txt`, there would still be three lines and the case would pass. The comment states the real expectation and the assertion does not.

The second weakness is the guard itself. `ListJson` has to equal a vector literal written again inside the test body, and the comment above it admits that the counts would silently go unchecked if the two drifted apart. An assertion that can switch itself off like this is fragile, so I prefer a structure in which no case can skip its stdout check.

The third weakness is that each volume goes through one form only. The truncated name is tried only as a table, the bad header `Encryption` only through `info --json`, and the bad `DataOffset` only through plain `info`. The messages probably come from the same volume reading whatever the form, so status and stderr should agree. That agreement is worth pinning down, because a script may read one form and a person the other.

I therefore let a case name only the command, `list` or `info`, and have the body run it twice, once plain and once with `--json`. `Command` becomes the last field and defaults to `list`, so the listing cases need not mention it and only the two `info` cases spell it out. In place of the count, a case gives `Paths`, the entries expected in order without the root.

Leaving out the root gives both forms one expectation. In JSON the first line is the root with an empty path. In the table the first line is the heading, and the root has no row. `ListedPaths` reads the path from each line, checks that the first one is the empty string or `Path` respectively, and drops it. `Clean` then expects `a.txt` from both forms, where today it expects the number 2 from one of them.

For a table row, the path is the text before the first pair of spaces. The tool separates its columns by at least two spaces, and the names used in these tests contain no double space, so the cut is safe here. It would be wrong for a name that does contain one, but a full column parser would be far more code than these cases need. The exact column layout is a separate question from the one these cases ask.

One edge is the table of a volume without entries. The heading is probably still printed, but these lines do not establish it, so `ListedPaths` accepts completely empty table output as well as a heading alone. JSON gets no such tolerance: output without a single line fails, because the root's line is expected even after an error. This keeps the strength of the present count of 1 for `MissingFile`, `EmptyFile` and `HeaderErrorOnlyRoot`, and also requires that the one line has an empty path.

For `info`, stdout repeats the messages, so the right expectation is already in the case: it is `ErrLines`. `InfoMessages` turns both forms into that shape. In the JSON object, kind 1 gets the prefix `Error: ` and any other kind `Warning: `, followed by the text. In the plain form, it takes everything after the line that starts with `Messages: ` and also checks that the number on that line matches. For `InfoError`, both forms must yield `Error: Unsupported Encryption ($00000001)`; today that text is compared on stderr alone.

I considered running all four combinations, `list` and `info` in both forms, on every volume. That would be simpler to state, but it would make new claims about what `info` prints for a missing or empty file, and nothing here settles that. Keeping the command with the case limits the new expectations to the second form of a command that the case already uses. It also leaves `ErrLines` and `Status` as they are, so no present check is weakened.

The truncated volume shows what the second form adds. The file is cut at byte 100, inside the name `a.txt`, and stderr must report 3 of 5 bytes read and the failed string. No path can be expected from either form, since the only entry never got its name. Its label, `TableError`, would be misleading once JSON runs too, so I call it `NameCutShort` and adjust the comment that refers to it. The comment in `WarningThenTreeError` also has to speak of two paths instead of three lines.

Three tests outside this suite have the same one-sided view. The partial tree test checks that JSON holds two of the three claimed children; the plain listing of that file should show `a` and `b`, with status 1 and the same stderr. The header error test checks the JSON message for a folders offset of 47; plain `info` should end with `Error: Invalid Folders offset ($000000000000002F)`. Both can reuse the file already written, through `Tmp / "v.pak"`.

The code page test matters most of these three, since a name could be decoded correctly in JSON and left raw in the table. I run the same arguments again without `--json` and expect the decoded directory name, then that name joined to itself by a backslash. For `Explicit1252`, the stored bytes 9C FF must come out as C5 93 C3 BF in both rows. The cut at two spaces works on bytes, and none of these names contains a space, so multibyte text does no harm.

When a case fails, the reader has to know which form was running, because both runs share the same assertions. A `SCOPED_TRACE` inside the loop adds that to each failure. The assertions stay non-fatal, so a fault in the plain form does not hide one in the JSON form. The file already includes everything the helpers need: the JSON library, and `<algorithm>` for the searches.

@@ -34,19 +34,60 @@
     return Result;
 }
 
+// The paths of a listing in stored order, without the root, from either form. A table row starts
+// with the path, and at least two spaces end that cell; no name used with this holds two spaces.
+std::vector<std::string> ListedPaths(const std::string& Text, bool Json) {
+    std::vector<std::string> Result;
+    for (const std::string& Line : Lines(Text))
+        Result.push_back(Json ? ordered_json::parse(Line)["path"].get<std::string>()
+                              : Line.substr(0, Line.find("  ")));
+    if (Result.empty()) {
+        EXPECT_FALSE(Json) << "no line for the root";
+        return Result;
+    }
+    // The first line is the root in JSON and the heading in the table, which has no root row.
+    EXPECT_EQ(Result[0], Json ? "" : "Path");
+    Result.erase(Result.begin());
+    return Result;
+}
+
+// The messages in the output of info, from either form, written as stderr has them.
+std::vector<std::string> InfoMessages(const std::string& Text, bool Json) {
+    std::vector<std::string> Result;
+    if (Json) {
+        const ordered_json Object = ordered_json::parse(Text);
+        for (const ordered_json& Message : Object["messages"])
+            Result.push_back((Message["kind"] == 1 ? "Error: " : "Warning: ") +
+                             Message["text"].get<std::string>());
+        return Result;
+    }
+    const std::vector<std::string> Out = Lines(Text);
+    const auto Count = std::find_if(Out.begin(), Out.end(), [](const std::string& Line) {
+        return Line.rfind("Messages: ", 0) == 0;
+    });
+    if (Count == Out.end()) {
+        ADD_FAILURE() << "no message count in " << Text;
+        return Result;
+    }
+    Result.assign(Count + 1, Out.end());
+    EXPECT_EQ(*Count, "Messages: " + std::to_string(Result.size()));
+    return Result;
+}
+
 // ------------------------------------------------------------- messages
 
 struct TMessageCase {
     const char* Label;
     std::function<std::string()> Bytes; // volume bytes; null for a missing file
-    std::vector<std::string> Command;   // the volume path is appended
     // Warnings alone leave this at 0; one error line makes it 1.
     int Status;
     // The complete stderr output in order, so an extra, missing or swapped line fails the case.
     std::vector<std::string> ErrLines;
-    // Counts the root's line too. It is compared only when Command is exactly list --json; the
-    // info and table cases leave it at 0.
-    std::size_t JsonLines; // for list --json
+    // The entries a listing shows, in order and without the root. The info cases leave it empty,
+    // as their stdout is compared with ErrLines.
+    std::vector<std::string> Paths;
+    // Run both without and with --json; the volume path is appended.
+    std::string Command = "list";
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the label for a failing
@@ -64,64 +105,62 @@
     // was never written, and opening it fails with code 2. An empty file is a different case: its
     // function exists and returns no bytes.
     const std::string Path = C.Bytes ? Tmp.Write("v.pak", C.Bytes()) : Tmp / "missing.pak";
-    std::vector<std::string> Args = C.Command;
-    Args.push_back(Path);
-    const TToolRun Run = RunTool(Args);
-    EXPECT_EQ(Run.Status, C.Status);
-    // Comparing whole vectors checks order and count together, and an empty list demands a silent
-    // stderr.
-    EXPECT_EQ(Lines(Run.Err), C.ErrLines);
-    // The comparison is exact, so info --json is left out: its output is a single object, not one
-    // line for each entry.
-    if (C.Command == std::vector<std::string>{"list", "--json"}) {
-        EXPECT_EQ(Lines(Run.Out).size(), C.JsonLines);
-    }
-}
-
-// Must stay equal to the vector that the test body compares with; otherwise the line counts would
-// silently go unchecked.
-const std::vector<std::string> ListJson{"list", "--json"};
-
-// A listing appears even after an error. For the missing file, the empty file and the bad header
-// it is the root's line alone. In HeaderErrorOnlyRoot both Version and Product are wrong, yet one
-// message is expected, so checking ends at the first header error. TableError cuts the volume at
+    for (const bool Json : {false, true}) {
+        SCOPED_TRACE(Json ? "with --json" : "without --json");
+        std::vector<std::string> Args{C.Command};
+        if (Json)
+            Args.push_back("--json");
+        Args.push_back(Path);
+        const TToolRun Run = RunTool(Args);
+        EXPECT_EQ(Run.Status, C.Status);
+        // Comparing whole vectors checks order and count together, and an empty list demands a
+        // silent stderr.
+        EXPECT_EQ(Lines(Run.Err), C.ErrLines);
+        // Info repeats the messages on stdout, while a listing shows the entries that were read.
+        if (C.Command == "info") {
+            EXPECT_EQ(InfoMessages(Run.Out, Json), C.ErrLines);
+        } else {
+            EXPECT_EQ(ListedPaths(Run.Out, Json), C.Paths);
+        }
+    }
+}
+
+// A JSON listing appears even after an error. For the missing file, the empty file and the bad
+// header it is the root's line alone. In HeaderErrorOnlyRoot both Version and Product are wrong, yet one
+// message is expected, so checking ends at the first header error. NameCutShort cuts the volume at
 // byte 100, three bytes into the five of the name a.txt, and sets the volume offset to the same
 // 100 so that the header matches the shortened file.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MessagesTest,
     ::testing::Values(
-        TMessageCase{"Clean", [] { return Example().Bytes(); }, ListJson, 0, {}, 2},
+        TMessageCase{"Clean", [] { return Example().Bytes(); }, 0, {}, {"a.txt"}},
         TMessageCase{"WarningsOnlyExitZero",
                      [] { return Vol().Revision(1).Add(File("a.txt", "x").Compression(1)).Bytes(); },
-                     ListJson,
                      0,
                      {"Warning: Unexpected Revision ($00000001)",
                       "Warning: Unsupported Compression ($00000001, \"a.txt\")"},
-                     2},
+                     {"a.txt"}},
         TMessageCase{"MissingFile",
                      nullptr,
-                     ListJson,
                      1,
                      {"Error: Failed to open the volume for read (Error: $00000002)"},
-                     1},
+                     {}},
         TMessageCase{"EmptyFile",
                      [] { return std::string(); },
-                     ListJson,
                      1,
                      {"Error: 0 of 48 bytes read (Error: $00000000)",
                       "Error: Failed to read the volume header (Error: $00000000)"},
-                     1},
+                     {}},
         TMessageCase{"HeaderErrorOnlyRoot",
                      [] { return Example().Version(2).Product(7).Bytes(); },
-                     ListJson,
                      1,
                      {"Error: Unsupported Version ($00000002)"},
-                     1},
+                     {}},
         TMessageCase{"WarningThenTreeError",
                      [] {
                          // The directory d claims two children but stores one. Reading the second
-                         // finds the data used up, hence 0 of 4 bytes. The three lines expected
-                         // are the root, a.txt and b.txt: a directory whose children could not all
+                         // finds the data used up, hence 0 of 4 bytes. The two paths expected
+                         // are a.txt and b.txt: a directory whose children could not all
                          // be read is not listed, nor is its child c.
                          return Vol()
                              .Add(File("a.txt", "x").Encryption(3))
@@ -129,11 +168,10 @@
                              .Add(Dir("d", {File("c")}).ChildCount(2))
                              .Bytes();
                      },
-                     ListJson,
                      1,
                      {"Warning: Unsupported Encryption ($00000003, \"a.txt\")",
                       "Error: 0 of 4 bytes read (Error: $00000000)"},
-                     3},
+                     {"a.txt", "b.txt"}},
         TMessageCase{"RootNamedAfterTreeWarnings",
                      [] {
                          // The warning about b comes before the root error, so the root's name is
@@ -143,28 +181,26 @@
                          V.Root() = Dir("x", {File("b", "y").Compression(5)});
                          return V.Bytes();
                      },
-                     ListJson,
                      1,
                      {"Warning: Unsupported Compression ($00000005, \"b\")", "Error: Root entry is Named"},
-                     1},
+                     {}},
         TMessageCase{"InfoWarning",
                      [] { return Example().DataOffset(0).Bytes(); },
-                     {"info"},
                      0,
                      {"Warning: Unexpected Data Offset ($0000000000000000)"},
-                     0},
+                     {},
+                     "info"},
         TMessageCase{"InfoError",
                      [] { return Example().Encryption(1).Bytes(); },
-                     {"info", "--json"},
                      1,
                      {"Error: Unsupported Encryption ($00000001)"},
-                     0},
-        TMessageCase{"TableError",
+                     {},
+                     "info"},
+        TMessageCase{"NameCutShort",
                      [] { return Example().VolumeOffset(100).Truncate(100).Bytes(); },
-                     {"list"},
                      1,
                      {"Error: 3 of 5 bytes read (Error: $00000000)", "Error: Failed to read string data!"},
-                     0}),
+                     {}}),
     [](const ::testing::TestParamInfo<TMessageCase>& Info) { return std::string(Info.param.Label); });
 
 // ----------------------------------------------------------------- JSON
@@ -271,6 +307,11 @@
     // incomplete.
     EXPECT_EQ(J[0]["ChildCount"], 3);
     EXPECT_EQ(J[0]["Count"], 2);
+    // The table has no row for the root and its counts, but it keeps the same two entries.
+    const TToolRun Table = RunTool({"list", Tmp / "v.pak"});
+    EXPECT_EQ(Table.Status, 1);
+    EXPECT_EQ(Table.Err, Run.Err);
+    EXPECT_EQ(ListedPaths(Table.Out, false), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(ListJsonTest, NamedRootGivesOnlyTheRootWithEmptyPath) {
@@ -356,6 +397,12 @@
     EXPECT_EQ(J[1]["Name"], C.Utf8);
     EXPECT_EQ(J[2]["Name"], C.Utf8);
     EXPECT_EQ(J[2]["path"], C.Utf8 + "\\" + C.Utf8);
+    // The table decodes the names in the same way.
+    Args.erase(std::find(Args.begin(), Args.end(), "--json"));
+    const TToolRun Table = RunTool(Args);
+    EXPECT_EQ(Table.Status, 0);
+    EXPECT_EQ(Table.Err, Run.Err);
+    EXPECT_EQ(ListedPaths(Table.Out, false), (std::vector<std::string>{C.Utf8, C.Utf8 + "\\" + C.Utf8}));
 }
 
 // In the default case the byte E9 becomes C3 A9 and 80 becomes E2 82 AC, so one byte can grow to
@@ -617,6 +664,12 @@
     ASSERT_EQ(J["messages"].size(), 1u);
     EXPECT_EQ(J["messages"][0]["kind"], 1);
     EXPECT_EQ(J["messages"][0]["text"], "Invalid Folders offset ($000000000000002F)");
+    // The plain form gives the same reason, with the kind spelled out in front.
+    const TToolRun Text = RunTool({"info", Tmp / "v.pak"});
+    EXPECT_EQ(Text.Status, 1);
+    EXPECT_EQ(Text.Err, Run.Err);
+    EXPECT_EQ(InfoMessages(Text.Out, false),
+              std::vector<std::string>{"Error: Invalid Folders offset ($000000000000002F)"});
 }
 
 // --------------------------------------------------------- usage errors
